Reading a Memory Match saved game from a record that ends early leaves the object half filled: the fields before the cut come from the input, and the others keep what they held before. Such a mixture describes no game that was saved, and on a small board it can still look plausible enough to restore.

A read that fails should leave the saved game exactly as it was, with the stream still reporting the failure. Complete records should read as they do today, and the 348 bytes written should not change.

`MemorySavedGame::Sync` passes its own members straight to the stream, one after another. `RecordStream` handles a short input one value at a time: a read past the end sets the failure flag, leaves that value alone and makes later reads fail too. Nothing goes out of bounds, but the fields read before the end have already been overwritten by then. The stream protects single values, whereas the thing that has to stay consistent here is the whole record.

Take an input that stops after 300 bytes, which is exactly `ids`, `offBoard`, `misses` and the two `matches`. Suppose the object holds `misses` 12 and `round` 3, and the input has `misses` 5. With the present code the object ends up with the new board and `misses` 5, but still with `round` 3. With the new code `misses` stays 12, `round` stays 3 and the board is the old one. `Failed()` is true in both cases.

A freshly constructed object makes the mixture harder to notice. Its defaults include `round` 1, `gridSize` 0 and `deckDifficulty` 1, which are all legal values. If the 300 bytes come from a 4 x 4 board without wild cards, saved with `round` 7 and `streak` 2, the present result is that board with `round` 1 and `streak` 0. The documented rules of `IsValid` do not seem to exclude that, so a caller relying on `IsValid` alone could accept a game that nobody played. With the new code the object keeps the -1 in every id that its constructor puts there, and that cannot pass, because the grid's cards need real ids. Callers should still look at `Failed()`; this only makes the object harmless when they do not.

I read into a local `MemorySavedGame` and assign it to `*this` only when the stream has not failed. The obvious alternative is to compare `GetRemaining()` with `MEMORY_STATE_SIZE` before the first field. That is shorter, but it makes the result depend on a second count of the bytes, which has to agree with the field list. With a local object, the field list itself decides whether the input was long enough. The cost is one small copy per load, which does not matter for a saved game.

The field list has to serve both the local object when reading and `*this` when writing, so it moves into a file-local `SyncFields` that takes the object to work on. I do not want one list for reading and another for writing, because one list for both directions is what keeps the two layouts from drifting apart. The order, the two skipped padding bytes and the integer widths are the same as now, so the output is byte for byte the same and existing saves stay readable. `SyncFields` can stay in the anonymous namespace because the members it needs are public, and the signature of `Sync` does not change.

A cut at any point is covered, including one inside the two padding bytes, since `Skip` fails there as well, and one inside `deckDifficulty`, the last field. A stream that has already failed before the call changes nothing, as today. An input with more bytes after the record is still accepted and is left positioned just behind it. A complete record with nonsense values is still copied in, because judging values is the job of `IsValid` and not of `Sync`.

A test should write a sound record, then read every shorter prefix of it into an object with distinctive values, and expect `Failed()` together with unchanged fields each time. The full 348 bytes should read back equal to the source. It is also worth reading the 300-byte prefix of a 4 x 4 board into a fresh object and expecting `IsValid()` to be false. The room probably reads a save into a fresh object too, so it should need no change, but I still have to check that no caller wants the fields of a partial read.

@@ -1,4 +1,5 @@
-// The saved game's 348-byte layout, and the check a restored record must pass.
+// The saved game's 348-byte layout, read whole or not at all, and the check a
+// restored record must pass.
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +13,20 @@
 // The most matches a game reaches: 60 pairs of a two-player game.
 constexpr int32_t MOST_MATCHES = 60;
 
+// The record's fields in file order, the one list for both directions.
+void SyncFields(MemorySavedGame& game, RecordStream& s) {
+  for (int32_t& id : game.ids) s.Sync(id);
+  for (int32_t& flag : game.offBoard) s.Sync(flag);
+  for (int32_t* field : {&game.misses, &game.matches[0], &game.matches[1], &game.wildBoard, &game.wildPicture,
+                         &game.freshGame, &game.elapsedTicks, &game.streak, &game.triplets, &game.players,
+                         &game.round, &game.currentPlayer, &game.gridSize})
+    s.Sync(*field);
+  s.Sync(game.peek);
+  s.Sync(game.pairsToWin);
+  s.Skip(2);
+  s.Sync(game.deckDifficulty);
+}
+
 }  // namespace
 
 MemorySavedGame::MemorySavedGame() {
@@ -20,15 +35,15 @@
 }
 
 void MemorySavedGame::Sync(RecordStream& s) {
-  for (int32_t& id : ids) s.Sync(id);
-  for (int32_t& flag : offBoard) s.Sync(flag);
-  for (int32_t* field : {&misses, &matches[0], &matches[1], &wildBoard, &wildPicture, &freshGame, &elapsedTicks,
-                         &streak, &triplets, &players, &round, &currentPlayer, &gridSize})
-    s.Sync(*field);
-  s.Sync(peek);
-  s.Sync(pairsToWin);
-  s.Skip(2);
-  s.Sync(deckDifficulty);
+  if (s.IsWriting()) {
+    SyncFields(*this, s);
+    return;
+  }
+  // A record that ends early changes nothing here: half of it over the old
+  // values would be a game nobody saved.
+  MemorySavedGame loaded;
+  SyncFields(loaded, s);
+  if (!s.Failed()) *this = loaded;
 }
 
 bool MemorySavedGame::IsValid() const {
